Checking a whole source database reads the tables one after another, and the person sees nothing about how far the check has come. While a check runs, the engine status pane should name the table being read and, when the whole database is checked, its position and the number of tables. Afterwards the pane should show its earlier text again, unless something else has written there since.

CheckSource walks the table list and calls CheckTable for each table, and the loop tells the person nothing between one table and the next. CheckTable reads a table's rows in full, so a database with a few large tables can keep the loop busy for a long time. The result arrives only with the finished report. Until then, a slow check looks the same as a stuck one.

The function already receives app::Output, which offers statusText and SetStatusText for the status panes, so no caller has to pass anything new. A line in the Log per table is the obvious alternative, but it would leave lasting entries for something that matters only while it happens. A callback in CheckRequest would change the interface for every caller. The engine pane fits best, because it already tells what the program is working on, and its idle text is "Main Controller:IDLE".

The pane is shared, since both the window's thread and the worker use Output. The text to put back therefore cannot simply be read once at the start. Before each table I compare the pane's current text with the one the check wrote last, and if they differ, the current text becomes the one to restore. At the end the earlier text returns only if the pane still holds the check's own text, so a message that a task wrote in the meantime stays. A small window remains between reading the pane and writing it, which I accept for a status text. Restoring in a destructor also covers an exception thrown while a table is read.

With the tables Customers, Orders and Products and an idle pane, the present loop leaves "Main Controller:IDLE" in place while Orders is read. With the change the pane reads "Checking Orders (2 of 3)" at that point and "Main Controller:IDLE" again once CheckSource returns. If only Orders is requested, "1 of 1" would say nothing useful, so the pane reads "Checking Orders". The branch for a requested table that the list does not hold reads rows too, so it must show its name in the same way. An empty database shows no table, and then the pane is not written at all.

The report itself stays as it is: the same tables are checked in the same order with the same arguments. The cost is a status update per table plus one at the end, which is small beside reading the rows. A test with a scripted host should pin down the sequence of engine texts for a three-table source, the text without a count for a single requested table, both listed and unlisted, and the restored text at the end. It should also write another engine text during the last table's read and expect that text to survive. It still has to be checked that no other code takes the engine pane's text as a sign that the program is idle.

@@ -45,6 +45,37 @@
     }
 }
 
+// Names the table being read in the engine status pane, and gives the pane its earlier text back
+// when the check ends.
+class CheckProgress {
+public:
+    CheckProgress(app::Output& output, std::size_t tables) : output_(output), tables_(tables) {}
+    ~CheckProgress() {
+        // A text that something else wrote there since the last table stays.
+        if (!shown_.empty() && output_.statusText(app::StatusPane::Engine) == shown_)
+            output_.SetStatusText(app::StatusPane::Engine, before_);
+    }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    void Show(const std::string& table) {
+        // Any text but the check's own is the one to give back, even one written between two tables.
+        const std::string current = output_.statusText(app::StatusPane::Engine);
+        if (current != shown_) before_ = current;
+        ++number_;
+        shown_ = "Checking " + table;
+        if (tables_ > 1) shown_ += " (" + std::to_string(number_) + " of " + std::to_string(tables_) + ")";
+        output_.SetStatusText(app::StatusPane::Engine, shown_);
+    }
+
+private:
+    app::Output& output_;
+    std::size_t tables_;
+    std::size_t number_ = 0;
+    std::string before_;
+    std::string shown_;  // empty until the first table
+};
+
 TableCheck CheckTable(const std::filesystem::path& conditionFile, oledb::Session& source, const CheckRequest& request,
                       const std::string& table, const std::string& sheet,
                       const std::set<std::u16string>& takenSheets) {
@@ -88,15 +119,19 @@
     // table is requested.
     const std::vector<std::string> sheets = adapters::FitSheetNames(tables);
     const std::set<std::u16string> taken = TakenSheetNames(output, target);
+    CheckProgress progress(output, request.table ? 1 : tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
         // This is an exact, case-sensitive match on the listed name.
         if (request.table && tables[i] != *request.table) continue;
+        progress.Show(tables[i]);
         report.tables.push_back(CheckTable(conditionFile, *source.session, request, tables[i], sheets[i], taken));
     }
     // A table the list does not hold is read as the migration of that table would.
-    if (request.table && report.tables.empty())
+    if (request.table && report.tables.empty()) {
+        progress.Show(*request.table);
         report.tables.push_back(CheckTable(conditionFile, *source.session, request, *request.table,
                                            adapters::SheetNameOfTable(tables, *request.table), taken));
+    }
     return report;
 }
 
